The play tests of Q17 tap the right bird only five times in a row, so the growing bonus is checked in a running game only at its low end. Please cover a play with no wrong tap that goes on until TrueAnswer reaches 10, where a right tap is worth 200 points. It should confirm that the score keeps following the table and that no further chance is lost.

The play that runs until the chances are gone taps the right bird in five groups and then goes over to wrong taps, as its own comment says. Its counter t starts at 1 after the single bird of group 1, so the last right tap happens with t at 6. The bonus is meant to grow with the number of right taps, and rightTapPoints gives the points a tap adds with TrueAnswer at t after it. A fault in how TrueAnswer is counted over a longer run, or in how the points reach Q17_Animal::Score there, would therefore not show in that play.

I could raise the number of right groups in the existing play, but its final score and the number of groups are tied to the five right taps, and it already covers many things at once. A separate test with one subject is easier to read when it fails. It needs the same move nine times: wait for three birds, find the one whose colour is right, tap it. I put that move in a fixture helper, tapRightBird, which returns the points the tap added. The comment in the older play gets a pointer to the longer run, so that a reader does not take five right taps as the limit of what is tested.

The helper has one trap. The right colour of the group on screen is mc->eskiDogruID, and it changes when the next group comes. The helper must read it after waitForGroup has returned. If both were arguments of one birdOf call, the compiler could read the colour first and pick the wrong bird, so the wait is a statement of its own. When three birds do not come, or none has the right colour, the helper returns -1. The test asserts on that value, so it stops at that group instead of going on with a null bird.

For the values, take the last right tap of each play. In the present play it comes with t at 6, and after that each tap costs a chance. In the new test the loop runs t from 2 to 10, and the ninth step must add 200 points. I state 200 as a literal, because comparing only with rightTapPoints would let the table and the play drift together. The first bird scores 50 and brings the chances from 5 to 4, so Haksayisi must stay at 4 through all nine right taps, and the wrong sound must not play at all.

The test should also pin down that TrueAnswer equals t after each tap and that the final score is the sum of the gains. Time is no concern: waitForGroup gives up after 600 frames, about ten seconds, so even slow groups stay well inside the 180 s clock. For that reason the time scale must still be 1 before the exit. I stop at ten because the run then has as many groups as the older play probably reaches, and the step to 200 points is already included.

@@ -64,6 +64,17 @@
         for (auto* b : group)
             if ((b->myID == rightId) == right) return b;
         return nullptr;
+    }
+    // Waits for the next group of three and taps its right bird; the points the tap added,
+    // or -1 when there was no such bird to tap.
+    int tapRightBird(Q17_MainController* mc) {
+        const auto group = waitForGroup(mc, 3);
+        if (group.size() != 3) return -1;
+        const Q17_Animal* target = birdOf(group, true, mc->eskiDogruID);
+        if (!target) return -1;
+        const int before = Q17_Animal::Score;
+        tapBird(target);
+        return Q17_Animal::Score - before;
     }
     // Leaves through the exit; the scene is gone with its clock and camera changes.
     void exitAndCheck() {
@@ -112,7 +123,8 @@
     EXPECT_EQ(playedCount(Q17_MainController::kWrongSound), 0);
     EXPECT_TRUE(mc->currentArrow->activeSelf());
 
-    // Later groups: the right colour is the one carried over; five right, then wrong taps.
+    // Later groups: the right colour is the one carried over; five right, then wrong taps
+    // (a longer run of right taps has its own test below).
     int score = 50, t = 1, chances = 4;
     int previousCarried = 1;
     for (int g = 2; Q17_PointSystem::Haksayisi > 0 && g < 20; ++g) {
@@ -174,6 +186,28 @@
     exitAndCheck();
 }
 
+TEST_F(Q17PlayTest, APlayWithoutAWrongTapClimbsTheTableToTwoHundredPoints) {
+    Q17_MainController* mc = start();
+    ASSERT_TRUE(mc);
+    const auto first = waitForGroup(mc, 1);
+    ASSERT_EQ(first.size(), 1u);
+    tapBird(first[0]);
+    int score = 50, points = 0;
+    for (int t = 2; t <= 10; ++t) {
+        points = tapRightBird(mc);
+        ASSERT_NE(points, -1) << "right tap " << t;
+        EXPECT_EQ(points, Q17_MainController::rightTapPoints(t)) << "right tap " << t;
+        EXPECT_EQ(Q17_PointSystem::TrueAnswer, t);
+        EXPECT_EQ(Q17_PointSystem::Haksayisi, 4) << "right tap " << t;
+        score += points;
+    }
+    EXPECT_EQ(points, 200);
+    EXPECT_EQ(Q17_Animal::Score, score);
+    EXPECT_EQ(playedCount(Q17_MainController::kWrongSound), 0);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);  // still playing
+    exitAndCheck();
+}
+
 TEST_F(Q17PlayTest, TheClockTurnsRedAtTenSecondsAndStopsPlayAtZero) {
     Q17_MainController* mc = start();
     ASSERT_TRUE(mc);
